The node benchmarks say little about how tree shape affects cost. The animation-span benchmark runs only on a scene where every node hangs directly below the root, the loop check never meets a chain, and the recursive count and search are timed together on one shape.

Please have tree building, the loop check, descendant counts, name searches and animation spans all measured on flat, four-way and chained trees, with the shape named in the report. Count and search should also get separate timings, and the spans a node-by-node reference. Existing benchmark names and arguments must stay as they are, so results remain comparable.

The cost of an operation on a scene tree depends on the number of nodes and also on how they are arranged. A flat tree stresses the child list of one node, a chain stresses depth, and a tree with four children per node lies between them. The present benchmarks choose shapes unevenly, so a cost that grows with depth can go unmeasured.

The clearest gap is in `BM_SubtreeAnimationIntervals`. Its loop calls `scene->GetRootNode()->AddChild(node)` for every node, so the scene is always flat, whether it has 1000 or 100000 nodes. `GetSubtreeAnimationIntervals` finds all spans in one walk, while asking each node with `GetAnimationIntervalRecursive` is documented as quadratic on a chain. A flat scene is the shape where that difference hardly shows.

Some arithmetic makes this concrete. In a flat scene of 1000 nodes plus the root, asking node by node visits 1001 nodes for the root and one for each of the others, 2001 visits in total. In a chain of the same size the visits are 1001 + 1000 + ... + 1, which is 501501. One walk visits 1001 nodes in either case. The present benchmark would therefore barely notice if the single walk fell back to asking each node.

The other benchmarks have smaller gaps. `BM_BuildTree` covers a fanout of 4 and a chain but no flat tree. `BM_LoopWalk` covers a flat tree and a fanout of 4 but no chain. `BM_CountAndFind` passes a literal 4 to `BuildTree` and, as its name says, takes the count and the search together, so neither has its own figure. The flat shape is also written as `1 << 30`, which appears in a report as a large number that explains nothing.

I start by naming the three fanouts `kFlat`, `kBushy` and `kChain`, with the same values that the registrations already use: `1 << 30`, 4 and 1. Because the values do not change, the names that the benchmark library derives from the arguments do not change either. `ShapeName` turns a fanout into a word for the report's label. I prefer a label to naming the arguments, because argument names become part of the benchmark name and would break comparisons with saved results.

The parent formula, `(i - 1) / fanout`, appears in two places and the span scene needs it as well. I move it into `ParentInTree`. For node 5 it gives index 1 with a fanout of 4, index 4 in a chain and index 0 in a flat tree, exactly as the inline expression does. The division always yields an index below `i`, so the parent is already in the vector when it is needed, even though `BuildTree` has just appended the child.

For counting and searching I leave `BM_CountAndFind` registered as it is and put two separate benchmarks after it. Splitting it in place would be tidier, but its name would then either disappear or mean something else. `BM_CountDescendants` times the recursive `GetChildCount`, and `BM_FindMissingName` times a recursive `FindChild`, each over the three shapes.

The search uses a name that no node has. `BM_CountAndFind` looks for the node with the highest number, and with a fanout of 4 that is not the last node in depth-first order. With 1000 nodes, node 999 has the ancestors 249, 62, 15, 3 and 0, so it lies below the root's third child, and a pre-order search ends before it reaches the fourth. `BuildTree` names its nodes "n" followed by a number, so the name "missing" matches none of them. The search then covers the whole tree in every shape, and the figures can be compared.

For the spans I want the same scene under two ways of asking, so I turn the present body into `RunAnimationIntervals`, which takes the fanout, the curve-node choice and a callable. Copying the setup into each benchmark would be simpler to read at first, but the two measurements are only comparable while their scenes are identical. The root goes first in the vector of nodes, so node `i` of the loop has position `i + 1` there. With `kFlat` the parent index is always 0, which is the root, so the old benchmark builds the scene it builds today.

The present loop declares `intervals` outside the timed iterations, so its storage is reused from one iteration to the next. That has to survive the change, or the old figures would gain an allocation per iteration. `AskInOneWalk` therefore is a small struct that holds the vector as a member, not a free function with a local one. `BM_SubtreeAnimationIntervals` keeps its two arguments and passes `kFlat` and `state.range(1) != 0`.

The two shape benchmarks for spans always keep the unrelated curve node alive, because that is the expensive case in which the properties are asked for their curve nodes. With 100 nodes in a chain, asking each one makes 5151 visits, or about 52 for each counted node. With 1000 nodes it is about 501. `BM_SubtreeAnimationIntervalsByShape` should stay nearly constant in `per_node` between those sizes, while `BM_NodeByNodeAnimationIntervals` should grow roughly tenfold on the chain. This contrast is the reason for including the slow variant.

Depth needs some care. A recursive count, search or span query may use one call per level, and I have not established how much stack each level takes. I keep the new chains for these walks and for the loop check at 1000 nodes, which should be modest for any reasonable frame size. The chain of 10000 in `BM_BuildTree` stays because it is already there. The node-by-node reference also needs a small limit, since half a million visits per iteration is already noticeable.

The labels are set after each timed loop, so they cost nothing inside the measurement. `RunAnimationIntervals` destroys its manager before the caller sets the label, which is harmless because `ShapeName` returns a string literal. Someone who runs the whole suite will notice more entries and a longer total time, and the labels on `BM_BuildTree` and `BM_LoopWalk`.

There are no assertions here, so the check is mostly a matter of listing and reading the report. The existing names, such as `BM_LoopWalk/10000/1073741824` and `BM_SubtreeAnimationIntervals/1000/1`, should still appear with their old arguments. The new entries should carry the label that fits their second argument. The `per_node` figures on the chain are the ones to watch: if the one-walk figure starts to grow with the count, the walk has lost the property it was written for.

@@ -1,5 +1,6 @@
-// Scene nodes: creation, tree building, recursive counts and searches, copies, and the
-// animation spans of a tree of nodes as the COLLADA writer asks them.
+// Scene nodes: creation and copies; and, over flat, bushy and chained trees, tree
+// building, loop checks, recursive counts and searches, and the animation spans of a
+// tree of nodes as the COLLADA writer asks them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 namespace
 {
 
+// Children per node of the tree shapes the benchmarks run over: every node a child of
+// the first (as in a scene of empty nodes), four children per node, and a single chain.
+constexpr int kFlat = 1 << 30;
+constexpr int kBushy = 4;
+constexpr int kChain = 1;
+
+// The name of the shape, for the label of a report line.
+const char* ShapeName(int fanout)
+{
+    if (fanout == kFlat)
+        return "flat";
+    return fanout == kChain ? "chain" : "bushy";
+}
+
+// The parent of node `i` (not the first) in a tree filled level by level from nodes[0].
+DezNode* ParentInTree(const std::vector<DezNode*>& nodes, int i, int fanout)
+{
+    return nodes[static_cast<size_t>((i - 1) / fanout)];
+}
+
 // A tree of `count` nodes, `fanout` children per node, built top-down as readers do.
 std::vector<DezNode*> BuildTree(DezManager* manager, int count, int fanout)
 {
@@ -28,7 +49,7 @@
     {
         nodes.push_back(DezNode::Create(manager, std::string("n").append(std::to_string(i)).c_str()));
         if (i > 0)
-            nodes[static_cast<size_t>((i - 1) / fanout)]->AddChild(nodes.back());
+            ParentInTree(nodes, i, fanout)->AddChild(nodes.back());
     }
     return nodes;
 }
@@ -87,20 +108,26 @@
             nodes.push_back(DezNode::Create(manager, "n"));
         state.ResumeTiming();
         for (int i = 1; i < count; ++i)
-            nodes[static_cast<size_t>((i - 1) / fanout)]->AddChild(nodes[static_cast<size_t>(i)]);
+            ParentInTree(nodes, i, fanout)->AddChild(nodes[static_cast<size_t>(i)]);
         state.PauseTiming();
         manager->Destroy();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_BuildTree)->Args({1000, 4})->Args({10000, 4})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+    state.SetLabel(ShapeName(fanout));
+}
+BENCHMARK(BM_BuildTree)
+    ->Args({1000, kBushy})
+    ->Args({10000, kBushy})
+    ->Args({10000, kChain})
+    ->Args({10000, kFlat})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountAndFind(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     DezManager* manager = DezManager::Create();
-    std::vector<DezNode*> nodes = BuildTree(manager, count, 4);
+    std::vector<DezNode*> nodes = BuildTree(manager, count, kBushy);
     const std::string last = std::string("n").append(std::to_string(count - 1));
     for (auto _ : state)
     {
@@ -111,6 +138,37 @@
     manager->Destroy();
 }
 BENCHMARK(BM_CountAndFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The recursive count alone, per shape.
+void BM_CountDescendants(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int fanout = static_cast<int>(state.range(1));
+    DezManager* manager = DezManager::Create();
+    std::vector<DezNode*> nodes = BuildTree(manager, count, fanout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodes[0]->GetChildCount(true));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(ShapeName(fanout));
+    manager->Destroy();
+}
+BENCHMARK(BM_CountDescendants)->ArgsProduct({{100, 1000}, {kFlat, kBushy, kChain}});
+
+// The recursive search alone, per shape. No node has the name, so the search goes over
+// the whole tree whatever its shape.
+void BM_FindMissingName(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int fanout = static_cast<int>(state.range(1));
+    DezManager* manager = DezManager::Create();
+    std::vector<DezNode*> nodes = BuildTree(manager, count, fanout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodes[0]->FindChild("missing", true, false));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(ShapeName(fanout));
+    manager->Destroy();
+}
+BENCHMARK(BM_FindMissingName)->ArgsProduct({{100, 1000}, {kFlat, kBushy, kChain}});
 
 // The connection look-ups asked of every node of a scene as it is built, written and
 // read: its parent, its scene and its document.
@@ -140,8 +198,8 @@
 }
 BENCHMARK(BM_ParentSceneAndDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The loop check a reader runs over a tree without loops: a flat one (every node a
-// child of the first, as in a scene of empty nodes) and one of four children per node.
+// The loop check a reader runs over a tree without loops, in each of the three shapes
+// (the chain is shorter: it is as deep as it has nodes).
 void BM_LoopWalk(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -155,8 +213,13 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     manager->Destroy();
-}
-BENCHMARK(BM_LoopWalk)->Args({10000, 1 << 30})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+    state.SetLabel(ShapeName(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoopWalk)
+    ->Args({10000, kFlat})
+    ->Args({10000, kBushy})
+    ->Args({1000, kChain})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyNode(benchmark::State& state)
 {
@@ -193,10 +256,12 @@
 BENCHMARK_TEMPLATE(BM_CreateObjects, DezObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CreateObjects, DezNull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The animation spans of a scene of N plain nodes below the root, with an animation
-// layer. Arg 1: a curve node lives elsewhere in the process, so every property of
-// every node is asked for its curve nodes; arg 0: no curve node lives. Per node.
-void BM_SubtreeAnimationIntervals(benchmark::State& state)
+// Asks for the animation spans of a scene of N plain nodes below the root, `fanout`
+// children per node, with an animation layer. With `curveNode` a curve node lives
+// elsewhere in the process, so every property of every node is asked for its curve
+// nodes. Each iteration hands `ask` the nodes (the root first) and the layer. Per node.
+template <class Ask>
+void RunAnimationIntervals(benchmark::State& state, int fanout, bool curveNode, Ask ask)
 {
     const int n = static_cast<int>(state.range(0));
     DezManager* manager = DezManager::Create();
@@ -204,27 +269,74 @@
     DezAnimStack* stack = DezAnimStack::Create(scene, "stack");
     DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
     stack->AddMember(layer);
+    std::vector<DezNode*> nodes(1, scene->GetRootNode());
     for (int i = 0; i < n; ++i)
     {
         DezNode* node = DezNode::Create(scene, std::string("n").append(std::to_string(i)).c_str());
         node->AddNodeAttribute(DezNull::Create(scene, "null"));
-        scene->GetRootNode()->AddChild(node);
-    }
-    DezAnimCurveNode* elsewhere = state.range(1) ? DezAnimCurveNode::Create(manager, "elsewhere") : nullptr;
-    std::vector<DezNode::SubtreeInterval> intervals;
-    for (auto _ : state)
-    {
-        scene->GetRootNode()->GetSubtreeAnimationIntervals(layer, intervals);
-        benchmark::DoNotOptimize(intervals.data());
-    }
+        ParentInTree(nodes, i + 1, fanout)->AddChild(node);
+        nodes.push_back(node);
+    }
+    DezAnimCurveNode* elsewhere = curveNode ? DezAnimCurveNode::Create(manager, "elsewhere") : nullptr;
+    for (auto _ : state)
+        ask(nodes, layer);
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (elsewhere)
         elsewhere->Destroy();
     manager->Destroy();
 }
+
+// The spans of all nodes found in one walk from the root, into storage kept between walks.
+struct AskInOneWalk
+{
+    std::vector<DezNode::SubtreeInterval> mIntervals;
+
+    void operator()(const std::vector<DezNode*>& nodes, DezAnimLayer* layer)
+    {
+        nodes[0]->GetSubtreeAnimationIntervals(layer, mIntervals);
+        benchmark::DoNotOptimize(mIntervals.data());
+    }
+};
+
+// One walk over a flat scene. Arg 1: a curve node lives elsewhere; arg 0: none lives.
+void BM_SubtreeAnimationIntervals(benchmark::State& state)
+{
+    RunAnimationIntervals(state, kFlat, state.range(1) != 0, AskInOneWalk());
+}
 BENCHMARK(BM_SubtreeAnimationIntervals)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// One walk per shape (the time per node should not grow with the count, even on a chain).
+void BM_SubtreeAnimationIntervalsByShape(benchmark::State& state)
+{
+    const int fanout = static_cast<int>(state.range(1));
+    RunAnimationIntervals(state, fanout, true, AskInOneWalk());
+    state.SetLabel(ShapeName(fanout));
+}
+BENCHMARK(BM_SubtreeAnimationIntervalsByShape)
+    ->ArgsProduct({{100, 1000}, {kFlat, kBushy, kChain}})
+    ->Unit(benchmark::kMillisecond);
+
+// Reference point: every node asked for the span of its own subtree, which is quadratic
+// on a chain (there the time per node grows with the count).
+void BM_NodeByNodeAnimationIntervals(benchmark::State& state)
+{
+    const int fanout = static_cast<int>(state.range(1));
+    RunAnimationIntervals(state, fanout, true,
+                          [](const std::vector<DezNode*>& nodes, DezAnimLayer* layer)
+                          {
+                              for (DezNode* node : nodes)
+                              {
+                                  DezTimeSpan span;
+                                  benchmark::DoNotOptimize(node->GetAnimationIntervalRecursive(span, layer));
+                              }
+                          });
+    state.SetLabel(ShapeName(fanout));
+}
+BENCHMARK(BM_NodeByNodeAnimationIntervals)
+    ->ArgsProduct({{100, 1000}, {kFlat, kBushy, kChain}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
